The exit path tests say little about resolution switches. Four of them are tried only together in a single run, so a switch that matters on its own could be hidden by a later one, and their dash spelling is not tried. Only the help box is checked with one switch in front of it; the missing-issue message and the out-of-memory stop are not. Please check that a resolution switch changes neither the output nor the exit code on these ways out, and that each switch is harmless alone in both spellings. The case labelled "lower-case is the same" should say what it tests.

The Table test runs each row once, with exactly the arguments in that row, and compares the exit code, standard output and, where a row asks for it, a line on standard error. The resolution switches share one row, "resolution switches change nothing", which passes "/320", "/800", "/1024", "/1280" and "-x" in the same run. That row shows that the combination is ignored. It doesn't show that each switch is ignored by itself, because a reader that let the last switch win would hide what the earlier ones do.

The other gap is the way out itself. The row with "/800" and "-?" is the help box with a switch in front, although its label says "lower-case is the same" and its arguments contain no letter at all. The row for a reader without an issue passes no arguments, and the memory test passes none either. If a switch were handled before one of those stops and disturbed it, these checks would still pass.

For the table I prefer to run each row a second time with "/800" in front of its own arguments, and to expect the same result. The alternative is to write a twin for each row, but that repeats every expected text and leaves it to whoever adds a row to remember the twin. With the repetition in the loop, a new row gets the check for free. The original arguments still run first and unchanged, so no present check is lost. The three expectations stay as they are, and they simply apply to both argument lists.

Two rows show the effect. "/ alone is ignored" runs today with "/" and expects exit code 0 and kFarewell; after the change it also runs with "/800" and "/", expecting the same two values. "a reader without an issue says so" runs today with an empty argument list and expects exit code 2, empty standard output and "this program carries no issue" on standard error. Its second run has "/800" as the only argument and must meet all three expectations again.

With two runs per row, the label in c.what no longer identifies a failure. I put a SCOPED_TRACE with the printed argument list inside the inner loop, so a failing expectation names both the row and the arguments. The row with "/800" and "-?" becomes "help after a resolution switch". Its second run passes "/800" twice, which is harmless if the switch is ignored and is a small check of repetition as well.

The single switches need their own test, because the table only ever puts "/800" in front. I loop over the two leads "/" and "-" and the four sizes, and run the issue with one argument each time through kLeave, expecting 0 and kFarewell. For example, "-320" is not passed by the combined row today; it now gets a run of its own. The dash spelling is worth covering because "-?" prints the help box just as "/?" does, so a user may well type "-800". Whether the reader recognises that form or treats it like the unknown "-x", the expected result is the same.

The memory test keeps its first run, and a second one passes "/800" with LQG_DOS_MEMORY_KB still at 60. It expects exit code 1 and "Out of memory\n", like the first. I deliberately don't combine the low memory with "/?" there. The name VgaAndMemoryChecksComeFirst suggests which of the two wins, but nothing in that test settles it, and I would rather not pin a guess. Keeping this outside the table also spares the Case struct an environment field for a single use.

The price is more child processes: twice as many for the table, eight for the single switches and one for the memory stop. The headless host runs on a virtual clock that jumps through waits, so the scripted pauses should cost little real time. "/800" alone probably runs twice, once from a table row without arguments and once in the new loop, and I accept that to keep the list of sizes complete. The comment at the top also has to mention the rule, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Every way out of the reader, checked against standard output and the exit
 // code: the help box, ignored switches, the normal end through the end
-// screen, the quit item and the program built without an issue.
+// screen, the quit item and the program built without an issue. A resolution
+// switch in front of the other arguments must change none of them.
 #include <gtest/gtest.h>
 
 #include "support/headless.h"
@@ -39,7 +40,7 @@
   const Case cases[] = {
       {"/? prints the help box", issue, {"/?"}, "", 0, kHelp},
       {"-? prints the help box", issue, {"-?"}, "", 0, kHelp},
-      {"lower-case is the same", issue, {"/800", "-?"}, "", 0, kHelp},
+      {"help after a resolution switch", issue, {"/800", "-?"}, "", 0, kHelp},
       {"/ alone is ignored", issue, {"/"}, kLeave, 0, kFarewell},
       {"? alone is ignored", issue, {"?"}, kLeave, 0, kFarewell},
       {"resolution switches change nothing", issue, {"/320", "/800", "/1024", "/1280", "-x"}, kLeave, 0, kFarewell},
@@ -50,10 +51,16 @@
       {"a reader without an issue still helps", test::binary("lqg"), {"/?"}, "", 0, kHelp},
   };
   for (const Case& c : cases) {
-    const test::ProcessResult r = test::run_headless(c.program, c.script, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.what << "\n" << r.err;
+    // Each case runs as it stands, then with a resolution switch in front.
+    std::vector<std::string> switched = c.args;
+    switched.insert(switched.begin(), "/800");
+    for (const std::vector<std::string>& args : {c.args, switched}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const test::ProcessResult r = test::run_headless(c.program, c.script, args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << c.what;
+      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.what << "\n" << r.err;
+    }
   }
 }
 
@@ -62,6 +69,24 @@
       test::run_headless(test::binary("LQG"), "", {}, {{"LQG_DOS_MEMORY_KB", "60"}});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Out of memory\n");
+
+  const test::ProcessResult switched =
+      test::run_headless(test::binary("LQG"), "", {"/800"}, {{"LQG_DOS_MEMORY_KB", "60"}});
+  EXPECT_EQ(switched.exit_code, 1) << switched.err;
+  EXPECT_EQ(switched.out, "Out of memory\n");
+}
+
+// One switch a run, so that none can hide behind a later one; "-" is tried
+// as well as "/", since the help switch takes both.
+TEST(ExitPaths, EachResolutionSwitchAlone) {
+  for (const char* lead : {"/", "-"}) {
+    for (const char* size : {"320", "800", "1024", "1280"}) {
+      const std::string arg = std::string(lead) + size;
+      const test::ProcessResult r = test::run_headless(test::binary("LQG"), kLeave, {arg});
+      EXPECT_EQ(r.exit_code, 0) << arg << "\n" << r.err;
+      EXPECT_EQ(r.out, kFarewell) << arg;
+    }
+  }
 }
 
 }  // namespace
